When a wait gives up, the process report gives the state, wait channel, system call and open files, but nothing about signals. A program that misses a SIGINT because it ignores or blocks it looks just like one that was never sent it. The report should also tell which signals are pending, blocked, ignored and caught, so that a stuck signal test can be understood from its failure message.

ProcessReport prints a header line for the process, with its state, wchan and syscall, and then goes straight to the descriptors under /proc/PID/fd. For a program asleep in a read, that explains what it waits on, but not why a signal has had no effect. The signal may be ignored, it may be blocked and still pending, or it may never have arrived. These cases need different fixes, and today they produce the same text. This matters here because Launch lets a test start a program with chosen signals ignored.

The kernel already publishes the answer in /proc/PID/status as hexadecimal masks, so I read that file and print one extra line between the header and the descriptors. Printing the raw masks would be shorter, but a reader would have to count bits, and bit 0 standing for signal 1 invites an off-by-one mistake. I print numbers rather than names because RunResult::signal is a number too, and because a portable lookup of short signal names is not available in every C library. The masks are read in one pass into a map, so all of them come from a single opening of the file.

Take a sleeping program started with SIGINT ignored, whose SigIgn mask is 0000000000000002 and whose other masks are zero. The present report has its header line and its descriptors, with no trace of the ignored signal. The new one adds "signals: pending none, blocked none, ignored 2, caught none". If instead SIGTERM is blocked and has been sent with kill, SigBlk and ShdPnd both hold 0000000000004000, and the line says "pending 15, blocked 15, ignored none, caught none".

Pending signals need some care, since the kernel keeps two sets: SigPnd for the thread and ShdPnd for the whole process. A signal sent with kill lands in the second, so reading SigPnd alone would miss the very case I care about, and I join the two. The status file of a process describes its main thread, so the blocked set is that thread's, and the comment says so. The process may also disappear after its stat line has been read. Then no masks are found, and the signals line is left out instead of claiming four empty sets.

A test should start a long-running program with SIGINT ignored, wait until it has replaced the forked child, and check that 2 stands in the ignored field. It should not compare the whole line, because a program or its runtime may catch signals of its own. A second case with a blocked and pending SIGTERM would pin down the joining of the two pending sets. The report is text for failure messages, so I expect no caller to depend on its exact lines, though that is worth checking.

@@ -103,6 +103,37 @@
     close(fd);
     fd = -1;
   }
+}
+
+// The numbers of the signals in a mask, each after a blank, or " none": 0x4002 gives " 2 15".
+std::string SignalNumbers(unsigned long long mask) {
+  std::string numbers;
+  // There is no signal 0, so the lowest bit stands for signal 1.
+  for (int sig = 1; sig <= 64; ++sig)
+    if (((mask >> (sig - 1)) & 1) != 0) numbers += " " + std::to_string(sig);
+  return numbers.empty() ? " none" : numbers;
+}
+
+// One line on the signals of the process whose /proc folder is given; empty when it has gone. The
+// blocked signals are those of its main thread.
+std::string SignalReport(const std::string& proc) {
+  std::map<std::string, unsigned long long> masks;
+  std::ifstream f(proc + "/status");
+  for (std::string line; std::getline(f, line);) {
+    // A mask line is a name, a colon, a tab and 16 hexadecimal digits.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (name == "SigPnd" || name == "ShdPnd" || name == "SigBlk" || name == "SigIgn" ||
+        name == "SigCgt")
+      masks[name] = std::strtoull(line.c_str() + colon + 1, nullptr, 16);
+  }
+  if (masks.empty()) return "";
+  // A signal sent with kill is pending for the whole process (ShdPnd), one sent to a thread for
+  // that thread alone (SigPnd); the report does not tell them apart.
+  return "    signals: pending" + SignalNumbers(masks["SigPnd"] | masks["ShdPnd"]) + ", blocked" +
+         SignalNumbers(masks["SigBlk"]) + ", ignored" + SignalNumbers(masks["SigIgn"]) +
+         ", caught" + SignalNumbers(masks["SigCgt"]) + "\n";
 }
 
 // The kernel lists children by the thread that made them, so the lists of all threads under task
@@ -427,7 +458,8 @@
             ? stat.substr(open, close - open + 1)
             : "")
     << ": state " << (close != std::string::npos ? stat.substr(close + 2, 1) : "?") << ", wchan "
-    << FirstLine(proc + "/wchan") << ", syscall " << FirstLine(proc + "/syscall") << "\n";
+    << FirstLine(proc + "/wchan") << ", syscall " << FirstLine(proc + "/syscall") << "\n"
+    << SignalReport(proc);
   DIR* d = opendir((proc + "/fd").c_str());
   if (d != nullptr) {
     while (dirent* e = readdir(d)) {
